Without --pdf, `tessora-cli print` always puts its RTF document beside the scheme, under a name derived from the scheme's. The user can choose neither folder nor name, which is awkward when the scheme lies in a read-only folder or a document of that name is worth keeping. Please add `--rtf FILE`, which writes the RTF document into exactly the file named. Unusable names (blank, a folder, the scheme itself) should be refused as --pdf refuses them. Giving --rtf together with --pdf is a usage error, and the usage line should mention --rtf. Plain `print SCHEME` and `print --pdf FILE SCHEME` keep working as they do.

Today `Print` accepts one option, `--pdf`, and its value decides where the PDF goes. The RTF branch has no counterpart: `written` comes from `PrintDocumentPath(scheme, ...)`, which replaces the scheme's extension with ".doc" and keeps its folder. The RTF user therefore has no say in the destination. If the scheme's folder cannot be written to, the command can only fail, and if a file with that ".doc" name already exists, `WriteFileAtomically` replaces it.

The option is called `--rtf` because it then reads as the twin of `--pdf`: each names a format and takes the file to write. A neutral output option would have to work with `--pdf FILE` as well, which already carries its own file name, and that would leave two ways to say the same thing. Deriving the format from the extension of the name does not fit either, since the RTF document is by default called ".doc" and the PDF name is taken exactly as given.

The rules for a usable name already exist, but they sit inline under `if (pdf)` with "--pdf" and "the PDF" written into the messages. Copying the three checks for RTF would create two sets that can drift apart. I move them into one helper, `TargetRefusal`, which receives the option, the target, the scheme and the word for the document, and returns the refusal text or an empty string. With "--pdf" and "PDF" passed in, its three messages come out the same as today's, so scripts that match on them are not affected.

The order of the checks matters and stays the same. The blank name is tested first, because `target.back()` needs a non-empty string. Then comes the folder test, then `std::filesystem::equivalent`, which returns false through its error code when the target does not exist yet, which is the ordinary case for a new file. The `HavePdfWriter` check remains under `if (pdf)` and still runs after the name checks, so an RTF request never loads the PDF module.

Both options together need a decision. The function produces one document and prints one path at the end, and writing two files would raise the question of what to report when the first succeeds and the second fails. I refuse the combination with "--pdf and --rtf cannot be given together", followed by the usage line and exit code 2, like other argument mistakes. To give that message the same route as a parse error, I collect the verdict in a local `usable` and keep a single place that prints `error` and the usage. The new form goes at the end of the usage line, so its existing beginning does not change.

In the writing part, the rule that makes a relative PDF name absolute applies equally to a named RTF file: a name starting with "/" is used as it is, as is any name when the current folder is unknown, and otherwise the name is joined to `folder`. I settle `written` once before the format branches, from `target` when a file is named and from `PrintDocumentPath` otherwise. The branches then only render and write. No extension is added to the name, because the user asks for exactly that file.

As an example, take `print --rtf /tmp/sheet.rtf games/puzzle.sud` with a solvable scheme. Under the present lines `--rtf` is not in `kOptions`, so `ParseArguments` returns false, an unknown-option message and the usage appear, and the result is 2. Under the new lines `target` is "/tmp/sheet.rtf", `TargetRefusal` returns an empty string, the RTF text is written there, and "/tmp/sheet.rtf" is printed with result 0. The plain `print games/puzzle.sud`, run in /work, gives /work/games/puzzle.doc both before and after.

For a refusal, take `print --rtf puzzle.sud puzzle.sud` with the scheme present. `equivalent` is true, so the command says that puzzle.sud is the scheme itself and that the RTF document would replace it, and returns 2 before it reads anything. With `--rtf out/` the trailing slash is enough to get "out/ is a folder; --rtf needs the name of the file to write", whether or not that folder exists.

Failures while writing need no new text. A named RTF file in a missing folder probably makes `WriteFileAtomically` return false, and the existing message "The print arrangement could not be written to" already includes `written`, which now holds the chosen path. The comment at the top of the source says that the RTF document lies beside the scheme, so it has to mention `--rtf` too.

Tests should pin down an absolute and a relative `--rtf` name, the path printed for each, and that no ".doc" appears beside the scheme in those runs. They should also cover the three refusals with `--rtf`, the same three with `--pdf` to hold their wording, and the two options together. One run without options should confirm the default location. A build without Qt should be able to run all the RTF cases, since none of them goes through `HavePdfWriter`.

@@ -1,5 +1,6 @@
 // tessora-cli print: the print arrangement of a scheme file, headless; as an
-// RTF document beside the scheme, or with --pdf as a PDF drawn by Qt.
+// RTF document beside the scheme (with --rtf in the file named), or with --pdf
+// as a PDF drawn by Qt.
 #include "print.h"
 
 #include <filesystem>
@@ -54,6 +55,20 @@
 }
 #endif
 
+// Why the file named with `option` cannot take the document (`what` is its
+// kind); empty when it can. The document goes into the file named, exactly: a
+// name that is no file's is refused, and so is the scheme's own.
+std::string TargetRefusal(const std::string& option, const std::string& target, const std::string& scheme,
+                          const std::string& what) {
+  const std::string need = option + " needs the name of the file to write";
+  std::error_code ec;
+  if (Trim(target).empty()) return need;
+  if (target.back() == '/' || std::filesystem::is_directory(target, ec)) return target + " is a folder; " + need;
+  if (std::filesystem::equivalent(target, scheme, ec))
+    return target + " is the scheme itself; the " + what + " would replace it";
+  return {};
+}
+
 // A message on one line: its line ends become blanks.
 std::string OneLine(const std::string& message) {
   std::string text;
@@ -94,32 +109,33 @@
 }
 
 int Print(const std::vector<std::string>& args) {
-  static const Option kOptions[] = {{"--pdf", true, "the name of the file to write"}};
+  static const Option kOptions[] = {{"--pdf", true, "the name of the file to write"},
+                                    {"--rtf", true, "the name of the file to write"}};
   Arguments parsed;
   std::string error;
-  if (!ParseArguments(args, kOptions, parsed, error) || parsed.operands.size() != 1) {
+  bool usable = ParseArguments(args, kOptions, parsed, error) && parsed.operands.size() == 1;
+  if (usable && parsed.Has("--pdf") && parsed.Has("--rtf")) {
+    error = "--pdf and --rtf cannot be given together";
+    usable = false;
+  }
+  if (!usable) {
     if (!error.empty()) std::cerr << "tessora-cli print: " << error << "\n";
-    std::cerr << "usage: tessora-cli print SCHEME | print --pdf FILE SCHEME\n";
+    std::cerr << "usage: tessora-cli print SCHEME | print --pdf FILE SCHEME | print --rtf FILE SCHEME\n";
     return 2;
   }
   const bool pdf = parsed.Has("--pdf");
-  const std::string pdfPath = pdf ? parsed.Value("--pdf") : std::string();
+  const bool named = pdf || parsed.Has("--rtf");
+  const std::string option = pdf ? "--pdf" : "--rtf";
+  const std::string target = named ? parsed.Value(option) : std::string();
   const std::string scheme = parsed.operands[0];
-  if (pdf) {
-    // The PDF goes into the file named, exactly: a name that is no file's is refused.
-    std::error_code ec;
-    if (Trim(pdfPath).empty()) {
-      std::cerr << "tessora-cli print: --pdf needs the name of the file to write\n";
+  if (named) {
+    const std::string refusal = TargetRefusal(option, target, scheme, pdf ? "PDF" : "RTF document");
+    if (!refusal.empty()) {
+      std::cerr << "tessora-cli print: " << refusal << "\n";
       return 2;
     }
-    if (pdfPath.back() == '/' || std::filesystem::is_directory(pdfPath, ec)) {
-      std::cerr << "tessora-cli print: " << pdfPath << " is a folder; --pdf needs the name of the file to write\n";
-      return 2;
-    }
-    if (std::filesystem::equivalent(pdfPath, scheme, ec)) {
-      std::cerr << "tessora-cli print: " << pdfPath << " is the scheme itself; the PDF would replace it\n";
-      return 2;
-    }
+  }
+  if (pdf) {
     std::string why;
     if (!HavePdfWriter(why)) {
       std::cerr << "tessora-cli print: " << why << "\n";
@@ -165,12 +181,13 @@
   std::string written, output;
   error.clear();
   bool ok = false;
+  // The file named, or without one the document's place beside the scheme.
+  if (named) written = target[0] == '/' || ec ? target : (folder / target).string();
+  else written = PrintDocumentPath(scheme, ec ? std::string() : folder.string());
   if (!pdf) {
-    written = PrintDocumentPath(scheme, ec ? std::string() : folder.string());
     ok = WriteFileAtomically(written, PrintRtf(page), error);
     if (!ok) error = "The print arrangement could not be written to " + written + " " + error;
   } else {
-    written = pdfPath[0] == '/' || ec ? pdfPath : (folder / pdfPath).string();
     ok = RenderPdfWithModule(page, output, error) && WriteFileAtomically(written, output, error);
     if (!ok) error = "The PDF could not be written to " + written + " " + error;
   }
